When a row of the result code tests fails, the message is hard to trace back to its table. Failing codes appear in lowercase hex without prefix or leading zeros, and results that differ appear as decimals, negative for Win32 failures. Failure messages should show result codes and Velda errors as the tables write them, and say what each number is, so the failing row can be searched for directly.

The three tests loop over tables of raw numbers, so the failure message is the only thing that tells a maintainer which row broke. The comment in the ResultCodeToString test says that std::hex prints a failing code the way the table writes it, but that is not quite true. std::hex alone gives lowercase digits with no 0x and no leading zeros. The row 0x800100FFu would be reported as 800100ff, and a code such as 0x00000002 as a bare 2, which matches far too much when I search for it.

The other two tests have a second problem, because there the compared values are themselves codes. result_t is std::int32_t, so EXPECT_EQ prints both sides of the Win32 comparison as signed decimals. Suppose a row expects 0x80000042 for error 1 and the library returns 0x80010100 instead. Today the message shows -2147483582 against -2147417856, followed by an unlabelled 1. The Velda test compares unsigned values, so an expected 0x800000C5 appears as 2147483845. The std::hex there applies only to the appended c.result, not to the two compared numbers.

I want one small formatter, HexCode, that always writes 0x and eight uppercase digits. The messages in the three loops then use it and name each number. For the Win32 example, the added text becomes "Win32 error 1: expected 0x80000042, got 0x80010100". The text test reports "code 0x00000002" instead of 2. The Win32 error number itself stays decimal, since that is how such numbers are usually looked up.

Adding std::showbase, std::setfill and std::setw to each message would be an alternative, but it repeats the same manipulators in every test and still leaves the case of the digits to std::uppercase, which also turns the prefix into 0X. I could also compare the formatted strings instead of the numbers, which would remove the decimals from the output. I prefer to keep the numeric EXPECT_EQ, so that the checks stay exactly what they are and only the explanation next to them improves. The decimals therefore still appear, with the readable form below them. To print the returned value, I store it in a local, so each conversion is still called once per row.

HexCode takes std::uint32_t, so the signed result needs a static_cast, which keeps the bit pattern and makes a failure code print with its leading 8. Zero needs no special case, because the loop always emits eight digits and gives 0x00000000. std::string is available through ruk/text.h, which includes the string header, and the file already uses std::wstring on the same basis. The comment about std::hex has to change along with the message. No new test is needed: the expectations are the same, and the new text matters only when one of them fails.

@@ -85,12 +85,21 @@
     {0x800100FFu, L"Unknown platform result code"},
 };
 
+// Writes a code the way the tables do, as 0x and eight uppercase digits, so that the code in a
+// failure message can be searched for in this file.
+std::string HexCode(std::uint32_t code) {
+  std::string digits = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  }
+  return digits;
+}
+
 TEST(ResultCodeToString, GivesTheTextOfEachCode) {
   for (const TextCase& c : kTexts) {
-    // The text is converted to std::wstring to compare by content, and std::hex prints a failing
-    // code the way the table writes it.
+    // The text is converted to std::wstring to compare by content.
     EXPECT_EQ(std::wstring(c.text), text::ToStdWString(ResultCodeToString(MakeResult(c.code))))
-        << std::hex << c.code;
+        << "code " << HexCode(c.code);
   }
 }
 
@@ -116,7 +125,11 @@
 
 TEST(Win32ErrorToResult, MapsEachErrorNumber) {
   for (const Win32Case& c : kWin32) {
-    EXPECT_EQ(MakeResult(c.result), Win32ErrorToResult(c.error)) << c.error;
+    // EXPECT_EQ prints a result_t as a signed decimal, so the message repeats both codes in hex.
+    const result_t actual = Win32ErrorToResult(c.error);
+    EXPECT_EQ(MakeResult(c.result), actual)
+        << "Win32 error " << c.error << ": expected " << HexCode(c.result) << ", got "
+        << HexCode(static_cast<std::uint32_t>(actual));
   }
 }
 
@@ -135,7 +148,11 @@
 
 TEST(RukResultToVeldaError, ConvertsThreeCodesAndPassesTheRest) {
   for (const VeldaCase& c : kVelda) {
-    EXPECT_EQ(c.error, RukResultToVeldaError(MakeResult(c.result))) << std::hex << c.result;
+    // Here too EXPECT_EQ prints decimals, so the message repeats both errors in hex.
+    const std::uint32_t actual = RukResultToVeldaError(MakeResult(c.result));
+    EXPECT_EQ(c.error, actual)
+        << "result " << HexCode(c.result) << ": expected " << HexCode(c.error) << ", got "
+        << HexCode(actual);
   }
 }
 
